The rule for which part of the form a CJA code belongs to is written out twice in the form totals: once when formCategoryOf names the group, and again when formTotals adds up the slips. Nothing but care keeps the two in step, so a change to one could make a statement name a group that differs from where the totals count the slip. Please have this rule stated once and used for both the names and the sums. It is a pure cleanup: rows, labels, amounts, slip counts and group names must stay exactly as they are.

The question both functions answer is the same: given a slip's code and the list the slip is in, where on the form is it added up? formCategoryOf answers it with four among checks split by the service flag, and returns a display name. formTotals answers it again with its own among checks, one condition in the service loop and an if/else chain in the expense loop, and picks a Sum variable instead of a name.

Today the two agree because both read the same code arrays, and the comment at the top of the file relies on that. But the arrays only say which codes are in a group. Which arrays are consulted for which list, in what order, and what happens to a code found in none of them is repeated in each function. If a further group were introduced, or a check changed, in one place only, the code would still compile and the names would quietly part from the sums.

That matters because the statement export uses both: it takes a line's category from formCategoryOf and its totals rows from FormTotals. A reader comparing the lines of one group with the total of that group expects them to match. So I want one function that decides the group, with formCategoryOf translating the group into a name and formTotals using it as a key.

I add a small enum, FormGroup, and a function formGroupOf next to among. The enum has the four groups of codes and two values for slips without a code, ServicesWithoutCode and ExpensesWithoutCode. One shared value would be enough for naming, since both cases give "No CJA code yet". It would not be enough for summing, because the services and the expenses without a code have separate rows, each with its own label and its own condition for being shown.

An alternative the code itself suggests is to call formCategoryOf from formTotals and key the sums by the text it returns. That fails for vouchers that are not counsel's, where travel and other expenses are both named "Expenses", and it fails for slips without a code, where services and expenses share a name. It would also make the arithmetic depend on display text. A group that does not depend on the voucher type avoids all of that, and the voucher type then matters only when a name is chosen.

With the group known, formCategoryOf becomes a short sequence. Either value for a missing code gives "No CJA code yet" first. Then a voucher that is not counsel's gives "Services" or "Expenses" according to the service flag, and only counsel's vouchers go on to the four detailed names. The order is important: the check for a missing code has to precede the check of the voucher type, otherwise a slip without a code on a CJA-21 would be named "Services" instead of keeping its present name.

In formTotals the separate variables servicesWithoutCode, travel, other and expensesWithoutCode give way to a map from FormGroup to Sum. Indexing the map creates a zero Sum for a group that has no slips, so the travel and other expense rows of counsel's form still appear with zero amounts. The two rows for slips without a code still depend on their slip count being above zero. The groups InCourt and OutOfCourt also get sums that no row I touch reads. I accept that small surplus in return for a loop without special cases.

The service loop currently guards byCode, so that only codes from the two service arrays enter it. I let every service slip enter it instead. A sum stored under an empty text or an expense code is harmless as long as the map is only looked up by the codes of the form's own lines, which I should confirm in the code that builds those rows. Expense slips must stay out of byCode, though: an expense slip carrying a service code would otherwise add its money to a line of services. That is why I keep two loops rather than folding them into one.

The keys of byCode are string views, and this deserves a second look because more texts now become keys. A code of the catalogue is viewed in static storage, but any other text is owned by the slip's CJACode. Since the loop variable is a reference into the bill, and the bill outlives the call, those views remain valid. The existing warning about not copying the slip therefore matters more than before, and it stays beside the insertion, joined by a remark that the additional sums are never read.

The expenses total is presently built after the loop by adding travel, other and expensesWithoutCode. I accumulate it inside the loop, just as services already is. Suppose a bill has a mileage slip of 197 cents, a postage slip of 500 cents and an expense without a code of 300 cents. The present lines add the three sums to get 997 cents and 3 slips. The new lines add the same figures slip by slip and also reach 997 and 3. These are integer sums, so the order cannot change them, and the tenths are still cleared afterwards.

For the naming side, take a CJA-20 service slip that carries ExpensesPostage. Today neither service array contains it, so formCategoryOf returns "No CJA code yet" and formTotals puts its figures, say 23 tenths and 23000 cents, into servicesWithoutCode. With formGroupOf it becomes ServicesWithoutCode, which gives the same name and puts the same figures in the same row. The same code on a CJA-21 expense slip is OtherExpenses: it is still named "Expenses", and it still counts in the expenses total.

A test worth having checks the pairing rather than either side alone: for each code in both lists, on a counsel and a non-counsel voucher, the name from formCategoryOf should fit the row in which formTotals counts the slip. It should include an empty code and a code from the wrong list, because those are the cases a careless restructuring would break. The exact rows of a mixed bill should be pinned too, including an expense slip with a service code, to show that it never reaches a service line. None of these expectations differ from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Adds up a bill's slips into the rows and totals of a form, taking each slip's numbers as
  * eVoucher would receive them, and writes the result as JSON. enteredFigures turns one slip into
- * whole tenths and cents; formTotals sorts those figures by CJA code and lays out the rows. The
- * code arrays drive both that sorting and the group names from formCategoryOf, so the two agree.
+ * whole tenths and cents; formTotals sorts those figures by CJA code and lays out the rows.
+ * formGroupOf places a slip's code for both that sorting and the group names from formCategoryOf,
+ * so the two agree.
  * Rounding happens per slip, before integer sums: two slips of 2.25 hours make 23 + 23 = 46
  * tenths, not 45.
  */
@@ -45,6 +46,23 @@
   return false;
 }
 
+
+// Where a slip is added up: with the codes of one of the four arrays above, or with the slips of
+// its list that have no code of that list. It does not depend on the voucher type.
+enum class FormGroup { InCourt, OutOfCourt, ServicesWithoutCode, TravelExpenses, OtherExpenses, ExpensesWithoutCode };
+
+// A code is looked up only in the arrays for its own list, so an expense code on a service slip
+// counts as no code.
+FormGroup formGroupOf(const CJACode& code, bool service) {
+  if (service) {
+    if (among(inCourt, code)) return FormGroup::InCourt;
+    if (among(outOfCourt, code)) return FormGroup::OutOfCourt;
+    return FormGroup::ServicesWithoutCode;
+  }
+  if (among(travelExpenses, code)) return FormGroup::TravelExpenses;
+  if (among(otherExpenses, code)) return FormGroup::OtherExpenses;
+  return FormGroup::ExpensesWithoutCode;
+}
 
 // The line's name without the side of the court the catalogue puts before it
 // ("In-Court - a. Arraignment and/or Plea" is "a. Arraignment and/or Plea").
@@ -116,19 +134,14 @@
   return figures;
 }
 
-// A code is looked up only in the arrays for its own list, so an expense code on a service slip
-// counts as no code, just as in formTotals.
+// Names the group in which formTotals counts the slip; only counsel's forms tell the four apart.
 std::string_view formCategoryOf(const VoucherType& voucherType, const CJACode& code, bool service) {
-  constexpr std::string_view none = "No CJA code yet";
-  const bool byLine = voucher_type::isCounsel(voucherType);
-  if (service) {
-    if (among(inCourt, code)) return byLine ? "In court" : "Services";
-    if (among(outOfCourt, code)) return byLine ? "Out of court" : "Services";
-    return none;
-  }
-  if (among(travelExpenses, code)) return byLine ? "Travel expenses" : "Expenses";
-  if (among(otherExpenses, code)) return byLine ? "Other expenses" : "Expenses";
-  return none;
+  const FormGroup group = formGroupOf(code, service);
+  if (group == FormGroup::ServicesWithoutCode || group == FormGroup::ExpensesWithoutCode) return "No CJA code yet";
+  if (!voucher_type::isCounsel(voucherType)) return service ? "Services" : "Expenses";
+  if (group == FormGroup::InCourt) return "In court";
+  if (group == FormGroup::OutOfCourt) return "Out of court";
+  return group == FormGroup::TravelExpenses ? "Travel expenses" : "Other expenses";
 }
 
 FormTotals formTotals(const Bill& bill) {
@@ -138,33 +151,23 @@
 
   const CJACodes serviceCatalogue = GetCJACodes(std::string(slip_type::Service));
   std::map<std::string_view, Sum> byCode;
-  Sum servicesWithoutCode, expensesWithoutCode, services, travel, other;
+  std::map<FormGroup, Sum> byGroup;
+  Sum services, expenses;
   for (const Slip& slip : bill.ServiceSlips) {
     const EnteredFigures figures = enteredFigures(voucherType, slip, true);
-    if (among(inCourt, slip.CJACode) || among(outOfCourt, slip.CJACode)) {
-      // The map keys are views, so slip must stay a reference into the bill; a copy made per turn
-      // could leave them dangling.
-      byCode[slip.CJACode.view()].add(figures);
-    } else {
-      servicesWithoutCode.add(figures);
-    }
+    // The map keys are views, so slip must stay a reference into the bill; a copy made per turn
+    // could leave them dangling. A sum under a code of neither service array is never read.
+    byCode[slip.CJACode.view()].add(figures);
+    byGroup[formGroupOf(slip.CJACode, true)].add(figures);
     // Counted with or without a code, so the services total equals the coded lines plus the row
     // without a code.
     services.add(figures);
   }
   for (const Slip& slip : bill.ExpenseSlips) {
     const EnteredFigures figures = enteredFigures(voucherType, slip, false);
-    if (among(travelExpenses, slip.CJACode)) {
-      travel.add(figures);
-    } else if (among(otherExpenses, slip.CJACode)) {
-      other.add(figures);
-    } else {
-      expensesWithoutCode.add(figures);
-    }
-  }
-  Sum expenses = travel;
-  expenses.add(other);
-  expenses.add(expensesWithoutCode);
+    byGroup[formGroupOf(slip.CJACode, false)].add(figures);
+    expenses.add(figures);
+  }
   // Miles are no hours: the expense rows carry amounts only.
   expenses.tenths = 0;
 
@@ -188,21 +191,21 @@
   }
   // Shown for any voucher type, but only when such slips exist; these slips are in no subtotal, so
   // this row accounts for the difference from the total.
-  if (servicesWithoutCode.slips > 0) {
+  if (const Sum& sum = byGroup[FormGroup::ServicesWithoutCode]; sum.slips > 0) {
     rows.push_back(makeRow(form_section::Services, form_row_kind::Category, form_category::ServicesWithoutCode,
-                           "Services with no CJA code yet", servicesWithoutCode, true));
+                           "Services with no CJA code yet", sum, true));
   }
   rows.push_back(makeRow(form_section::Services, form_row_kind::Total, form_category::ServicesTotal, "Services total",
                          services, true));
   if (byLine) {
     rows.push_back(makeRow(form_section::Expenses, form_row_kind::Category, form_category::TravelExpenses,
-                           "Travel expenses", travel, false));
+                           "Travel expenses", byGroup[FormGroup::TravelExpenses], false));
     rows.push_back(makeRow(form_section::Expenses, form_row_kind::Category, form_category::OtherExpenses,
-                           "Other expenses", other, false));
-  }
-  if (expensesWithoutCode.slips > 0) {
+                           "Other expenses", byGroup[FormGroup::OtherExpenses], false));
+  }
+  if (const Sum& sum = byGroup[FormGroup::ExpensesWithoutCode]; sum.slips > 0) {
     rows.push_back(makeRow(form_section::Expenses, form_row_kind::Category, form_category::ExpensesWithoutCode,
-                           "Expenses with no CJA code yet", expensesWithoutCode, false));
+                           "Expenses with no CJA code yet", sum, false));
   }
   rows.push_back(makeRow(form_section::Expenses, form_row_kind::Total, form_category::ExpensesTotal, "Expenses total",
                          expenses, false));
